The list tests type letters only as separate searches of one character. The list also promises a click for a typed digit, and for the entry that a typed text finds, but no test covers either promise. Quick typing, where a second character narrows the first search, is not covered either. Please add tests for quick letters, digits and a whole text searched at once. They should also cover searches that match no entry, that start with no chosen entry, or that run on an empty list. Players find entries this way, so a missing or doubled click should fail a test.

The fixture keeps searches apart on purpose. SetUp says that typed letters start a new search each time, and tippen sleeps 2 ms against an interval of 0 ms before it sends its key. That suits the present cases, because 'd' followed by 'a' must not become a search for "da". The cost is that every search in these tests is one letter long, so a list that mishandles an accumulated search would still pass.

The contract of ClickList is wider than that. Its header counts a typed letter or digit as a click of the entry it reaches. It also declares keyboardSearch as a public override whose found entry is clicked. The existing cases reach that override at most through single key events, so a direct call with a whole text is a separate way in. The class also tracks whether a search runs inside a key event, so a click could be missing on one route or doubled on the other.

I want quick typing to be explicit and deterministic. Typing two keys without a pause while the interval is 0 would depend on how many milliseconds pass between them, which makes a flaky test. Raising the interval for the whole fixture is no better, because the present single-letter cases would start to accumulate. So the first character still goes through tippen, which begins a fresh search, and a second helper, tippenWeiter, raises the interval to 60000 ms for one key and then sets it back to 0.

The order inside that sequence matters. If the interval were already long when the first character arrived, that character could be appended to whatever an earlier step had typed. Because tippen always runs at 0 ms after a pause, the search starts clean, and only the following character joins it. TearDown still restores the application's own value, so other tests see no difference.

For the direct call I add suchen, which waits the same 2 ms and then passes the text to keyboardSearch. The pause is needed for the same reason: in the table, the case before it has just typed 'b', and without a pause the text could be appended to that letter. The conversion uses QString::fromUtf8, as the fixture does when it fills the list.

Two values show the difference for letters. Starting from Alpha at row 0, tippen('b') reaches Beta at row 1. With today's helper, a following 'r' is a search of its own, no entry starts with it, and the record holds only a click of row 1. With tippenWeiter('r') the search becomes "br", Bravo at row 2 is found, and the record is a click of row 1 followed by a click of row 2. I check both sequences in one test, because the contrast shows that the second letter really narrowed the first search.

The whole-text cases fit the existing table, since it already demands exactly one click for the row that ends up highlighted. From row 0, "Br" must give one click of row 2, not one for Beta and another for Bravo. From row 3, "al" has to wrap round to Alpha at row 0. For the opposite outcome, "Bx" joins the test of keys that move nothing: two entries share its first letter but none matches the text, so a list that settled for a partial match would be caught.

Digits need entries of their own, because none of the five names starts with one. I append "10 Alpha" and "12 Alpha" inside the new test instead of in SetUp, since End and Page Down are expected to land on row 4 and a longer shared list would break that. Typing '1' finds row 5, a quick '2' makes the search "12" and finds row 6, and a separate '1' wraps back to row 5. That is three clicks in a known order.

The starting state is worth a test as well. With setCurrentRow(-1) there is no entry to move on from, so the item view should begin at the first row, and 'a' should click Alpha at row 0 instead of skipping it. After clear there is nothing to find, so a key and a direct search must both leave the record empty and chosenRow at -1.

One case I leave out deliberately is a further letter that still matches the entry already chosen, such as 'e' after 'b' on Beta. The header speaks of one click per change, but it also says that the entry a search finds is clicked, and those two sentences can be read differently there. A test should not settle that question by accident. The new expectations therefore cover only searches that move the choice or find no entry.

@@ -35,7 +35,8 @@
         QObject::connect(liste_, &ui::ClickList::entryClicked, [this](int row) { signale_.push_back({'K', row}); });
         QObject::connect(liste_, &ui::ClickList::entryDoubleClicked, [this](int row) { signale_.push_back({'D', row}); });
         fenster_.show();
-        // Typed letters start a new search each time rather than adding to the last one.
+        // Typed letters start a new search each time rather than adding to the last one; only
+        // tippenWeiter raises the interval, for the one key it sends.
         interval_ = QApplication::keyboardInputInterval();
         // With an interval above 0, typing 'd' and then 'a' could search for "da", which matches
         // no entry. The setting belongs to the whole application, so TearDown puts the old value
@@ -77,6 +78,19 @@
         // A pause longer than the search interval of 0 ms: the letter starts a search of its own.
         QTest::qSleep(2);
         QTest::keyClick(liste_, zeichen);
+    }
+    void tippenWeiter(char zeichen)
+    {
+        // Quick typing: within the long interval the character is added to the search before it.
+        QApplication::setKeyboardInputInterval(60000);
+        QTest::keyClick(liste_, zeichen);
+        QApplication::setKeyboardInputInterval(0);
+    }
+    void suchen(const char* text)
+    {
+        // The whole text in one call, without a key event. The pause is the one of tippen.
+        QTest::qSleep(2);
+        liste_->keyboardSearch(QString::fromUtf8(text));
     }
     // Each signal as its kind ('K' a click, 'D' a double-click) and its row.
     std::vector<std::pair<char, int>> signale()
@@ -123,6 +137,9 @@
         {"Page Up", 3, [this] { taste(Qt::Key_PageUp); }, 0},
         {"a typed letter", 0, [this] { tippen('g'); }, 3},
         {"the same letter again goes on to the next entry", 1, [this] { tippen('b'); }, 2},
+        // Beta shares only the first letter of "Br" and must not be clicked on the way.
+        {"a whole text searched at once", 0, [this] { suchen("Br"); }, 2},
+        {"a whole text found only above the chosen entry", 3, [this] { suchen("al"); }, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -144,6 +161,9 @@
     taste(Qt::Key_Up);
     taste(Qt::Key_Home);
     tippen('x');
+    // Two entries start with the first letter of this text, but none with the whole of it.
+    suchen("Bx");
+    EXPECT_EQ(hervorgehoben(), 0);
     liste_->setCurrentRow(4);
     taste(Qt::Key_Down);
     EXPECT_TRUE(signale().empty());
@@ -159,6 +179,49 @@
     tippen('a');
     tippen('b');
     EXPECT_EQ(signale(), (Signale{{'K', 4}, {'K', 0}, {'K', 1}}));
+}
+
+TEST_F(ClickListTest, ALetterTypedQuicklyAfterAnotherNarrowsTheSearch)
+{
+    liste_->setCurrentRow(0);
+    // 'b' finds Beta, and the 'r' after it makes the search "br", which finds Bravo.
+    tippen('b');
+    tippenWeiter('r');
+    EXPECT_EQ(signale(), (Signale{{'K', 1}, {'K', 2}}));
+    EXPECT_EQ(hervorgehoben(), 2);
+    // As a search of its own the 'r' finds nothing, and the list stays on Beta.
+    liste_->setCurrentRow(0);
+    tippen('b');
+    tippen('r');
+    EXPECT_EQ(signale(), (Signale{{'K', 1}}));
+    EXPECT_EQ(hervorgehoben(), 1);
+}
+
+TEST_F(ClickListTest, TypedDigitsSearchTheEntriesAsLettersDo)
+{
+    // These two follow the five entries of the fixture, at rows 5 and 6.
+    liste_->addItem(QString::fromUtf8("10 Alpha"));
+    liste_->addItem(QString::fromUtf8("12 Alpha"));
+    liste_->setCurrentRow(0);
+    tippen('1');
+    tippenWeiter('2');
+    // A new search from the last entry wraps round and finds the first of the two again.
+    tippen('1');
+    EXPECT_EQ(signale(), (Signale{{'K', 5}, {'K', 6}, {'K', 5}}));
+    EXPECT_EQ(hervorgehoben(), 5);
+}
+
+TEST_F(ClickListTest, ASearchWithoutAChosenEntryBeginsAtTheFirstAndAnEmptyListGivesNoClick)
+{
+    liste_->setCurrentRow(-1);
+    tippen('a');
+    EXPECT_EQ(signale(), (Signale{{'K', 0}}));
+    EXPECT_EQ(hervorgehoben(), 0);
+    liste_->clear();
+    tippen('a');
+    suchen("Al");
+    EXPECT_TRUE(signale().empty());
+    EXPECT_EQ(hervorgehoben(), -1);
 }
 
 TEST_F(ClickListTest, ChangesMadeByCodeAreNoClick)
